The checks on the system's message texts sit at the end of the cancelled print dialog test, so a failure in the dialog call hides them. They also repeat the same long FormatMessageW call, and the short-buffer case claims 8 characters for a larger array. Give the message texts a test of their own, with less repetition and a truthful buffer size, and keep every present check.

CancelledDialogMakesNoDcAndMessagesHaveTexts covers two unrelated subjects, as the "And" in its name admits. The first half cancels the print dialog and checks the result, and the second half asks FormatMessageW for error texts. The halves share no data. However, ASSERT_EQ(PrintDlgExW(&print), S_OK) returns from the test body when it fails, so a broken print dialog would also leave the message texts unchecked. Two tests on the same fixture remove that dependency, and each name then states one subject.

The second half also makes three calls with seven arguments each, of which only the error code and the buffer size vary. The size is written by hand next to an array declared elsewhere. In the last call it is 8 while text really holds 128 characters, so a write past the eighth character would land in valid memory and a sanitizer would have nothing to report. I want the array itself to supply the size, and a small template that takes a reference to the array does that. It forwards the error code and the array's length and returns FormatMessageW's result unchanged.

I considered a helper that returns a std::u16string, empty on failure. It reads well, but it would merge two facts that are checked separately today: the returned count and the buffer's contents. A result of 0 has to stay distinguishable from an empty text with a nonzero count, so I keep the DWORD. A table of cases is another option, but the success case compares a text while the two failures compare GetLastError, so each row would carry a field that does not apply to it.

For ERROR_OPEN_FAILED with the 128-character array, both forms pass 128, and the test expects a count above 0 and the sentence ending in "\r\n". That sentence is 54 characters long, so it cannot fit in 8. Today the failing case passes text with a size of 8. With a separate array of 8 characters the call still receives 8, and the expected outcome is still 0 with ERROR_INSUFFICIENT_BUFFER, but the memory behind the pointer now ends where the size says it does. The code 0xDEAD keeps the large array, so its failure can only come from the unknown code, and ERROR_MR_MID_NOT_FOUND remains the expected reason.

GetLastError has to be read straight after the failing call. The helper does nothing after FormatMessageW returns, so it cannot disturb that value. The comment explaining the return value moves to the helper, where it applies to all three calls. The old test name disappears in favour of two new ones, so any test filter that spells it out would need updating; that still has to be checked, though such a filter is unlikely. No production code changes, and every present expectation survives with the same expected value.

@@ -131,7 +131,15 @@
   EXPECT_NE(infoText.find("792 x 612 pts"), std::string::npos) << infoText;
 }
 
-TEST_F(Printing, CancelledDialogMakesNoDcAndMessagesHaveTexts) {
+// Asks for the system's text for an error code. The size passed on is that of the array itself, so
+// a call cannot claim more or less room than there is. The result is the number of characters
+// written, and 0 means failure with the reason in GetLastError.
+template <size_t N>
+DWORD SystemText(DWORD code, char16_t (&buffer)[N]) {
+  return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, static_cast<DWORD>(N), nullptr);
+}
+
+TEST_F(Printing, CancelledDialogMakesNoDc) {
   plvui::ScriptedDialogService dialogs;
   dialogs.AnswerCancel(plvui::ScriptedDialogService::Kind::Print);
   PRINTDLGEXW print{};
@@ -142,16 +150,17 @@
   ASSERT_EQ(PrintDlgExW(&print), S_OK);
   EXPECT_EQ(print.dwResultAction, PD_RESULT_CANCEL);
   EXPECT_EQ(print.hDC, nullptr);
+}
 
+TEST_F(Printing, SystemMessagesHaveTexts) {
   char16_t text[128] = {};
-  // The result is the number of characters written, and 0 means failure with the reason in
-  // GetLastError.
-  ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_OPEN_FAILED, 0, text, 128, nullptr), 0u);
+  ASSERT_GT(SystemText(ERROR_OPEN_FAILED, text), 0u);
   EXPECT_EQ(std::u16string(text), u"The system cannot open the device or file specified.\r\n");
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, text, 128, nullptr), 0u);
+  EXPECT_EQ(SystemText(0xDEAD, text), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   // The text does not fit in 8 characters, and the call fails instead of cutting it short.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_OPEN_FAILED, 0, text, 8, nullptr), 0u);
+  char16_t tooShort[8] = {};
+  EXPECT_EQ(SystemText(ERROR_OPEN_FAILED, tooShort), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
